Input scripts whose lines end in a lone carriage return are misread without any error. The parser ends a line only at a line feed, so such a file counts as one long line: a leading comment hides every event after it, and a path swallows the lines that follow. The run then plays nothing, or the wrong thing, from a script that was accepted.

A lone carriage return should end a line just as LF and CRLF do, also when endings are mixed in one file, and line numbers in events and errors should count accordingly.

ParseInputScript finds the end of a line with text.find('\n') and nothing else. A carriage return gets no attention at that point. It is handled one level down, in IsSpace, which counts '\r' as a blank next to the space and the tab. For CRLF files this works, because Trim strips the '\r' that is left at the end of each raw line.

The trouble starts when a carriage return has no line feed after it. Then find returns npos, rawLine becomes the whole remaining text, and every '\r' inside it is just another blank between tokens. The file collapses into a single line with number 1.

The worst outcome is silent. Take the text "# warm-up\r1 click Canvas/GO\r". Under the present lines there is no '\n', so the trimmed line is everything up to the last '\r'. Its first character is '#', so the loop continues, the text is empty, and result.ok becomes true with zero events. A run driven by that script does nothing at all, and a check built on it may pass for the wrong reason.

The second example goes wrong differently. For "1 press A\r2 release A\r" the single line starts with a valid time and a valid action, and the format says that a path is the rest of the line. The parse therefore yields one event, a press at time 1, with the target "A\r2 release A" and line 1. The release is gone, and the press names a control that most likely does not exist.

Even where such a file is refused, the message is little help. lineNumber is incremented once per raw line, so any complaint about a file with only lone carriage returns points at line 1, wherever the fault is. The comment in the loop promises that the numbers match what an editor shows, and for these files that promise is broken.

I see two ways to stop the misreading. One is to refuse a carriage return that is not followed by a line feed, and the other is to accept it as a line ending. Refusing would be safe, but it would reject text that an editor displays as perfectly good lines. The format already tolerates blanks, CRLF and a byte order mark for the sake of whatever editor wrote the file, so accepting fits it better, and I go that way.

Rewriting lone carriage returns to line feeds before parsing would also work. It would need a second copy of the text, though, up to the 16 MiB limit for a file, and previousTime is a view into the text, so that copy would have to outlive the loop. Splitting in place avoids both concerns, because the lines stay views into the caller's characters.

I put the splitting, the counting and the skipping of blank and comment lines into a small LineReader in the anonymous namespace. These three belong together, since a skipped line still has to be counted. TakeLine looks for the first '\r' or '\n' with find_first_of, returns what stands before it, and removes the ending. If the ending starts with "\r\n" it removes two characters, otherwise one. NextEventLine trims each line, numbers it, and stops at the first one that is neither empty nor a comment.

With this, "# warm-up\r1 click Canvas/GO\r" gives a comment as line 1, which is skipped, and then "1 click Canvas/GO" as line 2, so the result holds one click with line 2. The text "1 press A\r2 release A\r" gives two events: a press of "A" at time 1 from line 1 and a release of "A" at time 2 from line 2. A CRLF script such as "1 click A\r\n2 click B\r\n" must not gain blank lines. There the first ending is found at position 9, both of its characters go, and the second event still carries line 2.

The end of the text needs care, as the present loop already notes for npos. When TakeLine finds no ending, it returns all of rest_ and leaves rest_ empty, so the last line is read whether or not an ending follows it. Each call on a non-empty rest_ removes at least one character, so the loop always ends. Each character is also searched only once, which keeps the work linear even for a large file made of nothing but carriage returns.

Once lines are split at '\r', no line can contain one, so the '\r' in IsSpace has no purpose left. I remove it, so that there is one place that says what a carriage return means. Leaving it would suggest that a carriage return can still sit between two tokens. The rest of ParseInputScript changes only where it reads the line and its number: ParseLine, Fail, the order check and previousLine take them from the ScriptLine instead of the local variables.

Two odd inputs do change, and I accept both. A carriage return used as a blank in the middle of an event, as in "1\rpress A", now splits that event, and the first half is incomplete. A doubled ending "\r\r\n" counts as two lines, the second of them blank, so the events stay the same but the later line numbers grow. Both follow directly from saying that a lone carriage return ends a line.

FormatInputEvent deserves a word as well, because the recorder writes its output one event per line. It copies the target as it stands, so a target that holds a line feed already comes back as two lines, and now the same is true of a carriage return. Scene paths hardly contain either, and escaping them would alter the script format, so I only state this in the comment above the function. The fuzz check that formats parsed events and parses them again is not affected, because a parsed target cannot hold either character any more.

Tests should pin down the two examples above, including the line member of each event. One script that mixes LF, CRLF and lone CR should show that the numbers count each ending once, and a time that decreases in a CR-only script should name both correct lines in its error. A last line without any ending, a byte order mark before a CR-only script, and a CRLF script whose line numbers stay put complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns input-script text into timed events, formats events back into text, and hands them out as
- * time passes. LoadInputScript reads a whole file and passes it to ParseInputScript, which walks
- * the lines, lets ParseLine fill one event from each and checks that times do not go backwards. A
- * failure is returned as text, and an empty reason from ParseLine means success. InputScriptPlayer
+ * time passes. LoadInputScript reads a whole file and passes it to ParseInputScript, which takes
+ * the lines from a LineReader, lets ParseLine fill one event from each and checks that times do not
+ * go backwards. Lines may end in LF, CRLF or a lone CR, also mixed in one file. A failure is
+ * returned as text, and an empty reason from ParseLine means success. InputScriptPlayer
  * then sorts its events once and moves a single index through them, so an event is handed out at
  * most once.
  */
@@ -30,8 +31,10 @@
 constexpr std::array<std::string_view, 9> kKeys = {"W", "X", "A",      "D",  "Q",
                                                    "E", "S", "Escape", "F11"};
 
+// The blanks that may stand inside a line. A carriage return is not one of them: it ends the line,
+// so LineReader has already taken it away.
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 // The result is a view into the same characters, so it lasts only as long as the text behind it.
@@ -50,6 +53,52 @@
     rest.remove_prefix(end);
     return token;
 }
+
+// A line that holds an event: its trimmed text, and its number as an editor shows it.
+struct ScriptLine {
+    std::string_view text;
+    int number = 0;
+};
+
+// Walks the lines of a script. The lines are views into the script's own characters, so they last
+// as long as the text given to the constructor.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves `line` on to the next line that is neither blank nor a comment; false when none is
+    // left.
+    bool NextEventLine(ScriptLine& line) {
+        while (!rest_.empty()) {
+            line.text = Trim(TakeLine());
+            // Skipped lines are counted too, so the numbers in errors match what an editor shows.
+            line.number = ++number_;
+            if (!line.text.empty() && line.text.front() != '#') return true;
+        }
+        return false;
+    }
+
+  private:
+    // Takes the first line off `rest_`, together with its ending, and returns it without the
+    // ending.
+    std::string_view TakeLine() {
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // The last line may lack an ending; all that was left is that line.
+            rest_ = {};
+            return line;
+        }
+        rest_.remove_prefix(end);
+        // CRLF is one ending. Taken as two, it would add a blank line after every line and double
+        // the line numbers.
+        rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        return line;
+    }
+
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // The key's name as the format writes it, or empty when it names no key we read.
 std::string_view CanonicalKey(std::string_view name) {
@@ -212,38 +261,27 @@
     InputScriptParse result;
     std::string_view previousTime;
     int previousLine = 0;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view rawLine = text.substr(0, newline);
-        // Without a line feed, newline is npos and newline + 1 would wrap to 0, so the loop would
-        // never end on a last line that lacks one. Here the rest of the text is removed instead.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        ++lineNumber;
-
-        const std::string_view line = Trim(rawLine);
-        // Skipped lines have already been counted, so the numbers in errors match what an editor
-        // shows.
-        if (line.empty() || line.front() == '#') continue;
-
+    LineReader lines(text);
+    ScriptLine line;
+    while (lines.NextEventLine(line)) {
         InputEvent event;
-        event.line = lineNumber;
-        const std::string reason = ParseLine(line, event);
-        if (!reason.empty()) return Fail(sourceName, lineNumber, reason);
-
-        std::string_view timeToken = line;
+        event.line = line.number;
+        const std::string reason = ParseLine(line.text, event);
+        if (!reason.empty()) return Fail(sourceName, line.number, reason);
+
+        std::string_view timeToken = line.text;
         timeToken = NextToken(timeToken);
         // Equal times pass: 2.5 after 2.5 is accepted and keeps file order, while 2.4 after 2.5 is
         // an error. The time token is kept as written so that the message can quote both times
         // exactly.
         if (!result.events.empty() && event.time < result.events.back().time) {
-            return Fail(sourceName, lineNumber,
+            return Fail(sourceName, line.number,
                         "time " + std::string(timeToken) + " is before time " +
                             std::string(previousTime) + " on line " + std::to_string(previousLine) +
                             "; times must not decrease");
         }
         previousTime = timeToken;
-        previousLine = lineNumber;
+        previousLine = line.number;
         result.events.push_back(std::move(event));
     }
     result.ok = true;
@@ -275,7 +313,9 @@
 }
 
 // The field order mirrors ParseLine: a KeyDown of W at 2.5 gives "2.5 key W down", and a slider's
-// value goes last because the parser takes the last token as the value.
+// value goes last because the parser takes the last token as the value. The target is copied as it
+// stands, so one that held a carriage return or a line feed would read back as two lines: either
+// character ends a line in ParseInputScript.
 std::string FormatInputEvent(const InputEvent& event) {
     std::string line = ShortestDecimal(event.time);
     line.append(" ").append(ActionName(event.action)).append(" ").append(event.target);
